The file lock tests are unreliable when something goes wrong in their own setup. If the forked lock holder dies before it answers, the test waits forever, and an assertion that fails after the fork leaves the child process running. The test that a child process does not keep the lock passes even if `/bin/sleep` never starts, because the exiting child frees the lock anyway. Two tests also use the result of their first take without checking it. We want such situations to show up as ordinary test failures, with the forked child cleaned up, so that a pass means what it claims.

The two fork tests have the right idea, but they depend on their setup going well. When it does not, they hang, leave a process behind, or pass without having shown anything. A lock test has to be trusted in exactly the situations where something is broken, so I treat these as faults in the tests' logic and leave the properties they check as they are.

The hang comes from the pipe in `AHolderThatDiesLetsGo`. The parent calls `::read` on `taken[0]` while it still has its own copy of `taken[1]` open. A pipe reports end of file only when every write end is closed. If the child crashes inside `FileLock::take`, its copy goes away but the parent's remains, so the read waits for a byte that nobody can send. If the parent closes `taken[1]` before reading, the same crash makes `::read` return 0, and the comparison with 1 fails at once.

The leftover process comes from the assertions between the fork and the kill. Suppose the child cannot take the lock and writes `'n'`. Today `ASSERT_EQ(answer, 'y')` returns from the test body before `::kill` is reached, and the child sits in its `::pause` loop indefinitely. The two `::close` calls at the end are skipped as well. Turning the assertions into expectations would avoid the early return, but the test would then go on probing a lock that the child never held, and its later failures would only confuse the reader.

I prefer to give the child an owner. A small `Child` class takes the pid in the parent, and its destructor kills and reaps the process, so a return caused by an `ASSERT` cleans up like a normal return does. The object is created after the `child == 0` block, which the child never leaves, so it exists in the parent alone. It also comes after `ASSERT_GE(child, 0)`, which matters because passing -1 to `::kill` would signal every process the user may signal. The `pid_ > 0` check inside the class covers that value too, and it also makes a second call harmless once the child has been reaped.

The vacuous pass is in `AChildProcessDoesNotKeepIt`. The test wants to show that the lock is released when the child runs another program, even though that child stays alive. If `::execl` fails, the child reaches `::_exit(127)`, and exiting closes its copy of the descriptor too. The parent's take with the 30 second deadline then succeeds, `::waitpid` is given `nullptr` for the status, and the test passes although no program was ever started. A descriptor opened without close-on-exec would go unnoticed in that case.

The wait status already separates the two cases. If the child is still running `sleep` when the parent gets the lock, `SIGKILL` ends it, so `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. If it left through `::_exit(127)`, the status describes a normal exit with code 127, and a later signal does not change that. I therefore let `kill_and_reap` return whether `SIGKILL` was what ended the child, and the test expects true. I considered a second pipe that reports an exec failure, but it would need more descriptors and more ordering rules to tell us something the status already says.

There is no race in that check. The parent has released its own lock and its take has succeeded, so the child's copy of the descriptor must be closed by then. That happens either through a successful exec or through an exit, and only the first leaves a process for `SIGKILL` to end. If the lock were inherited, the take would time out, and its own expectation would still fail as it does today.

The same return value is useful in the holder test. After the probe finds the lock busy, expecting `kill_and_reap` to return true confirms that the holder was alive until we killed it. The following probe then shows that the death of the process released the lock. That is the claim in the test's name, so it is worth pinning down.

The remaining weakness is the line that initialises `held` by dereferencing the result of `FileLock::take` directly, which occurs in two tests. `take` returns a `std::expected`, so if the first attempt fails, for example with `ReadOnly`, the dereference is undefined behaviour and the test may go on with a meaningless descriptor. I add `take_now`, which makes one attempt and returns an optional lock, and both tests assert that it has a value before going further. `held` remains a `std::optional<FileLock>`, so it can still be reset. `FileLock` has a move constructor but a deleted move assignment, so the helper has to construct the optional from the moved lock, and that needs `<utility>`. `free_now` can then just ask whether `take_now` returned something.

The pipe ends need some care about order. The parent reads first, then closes `taken[0]`, and only then asserts on the result, so a failed read does not leak the descriptor. The child closes its copy of `taken[0]` at the start, so each process keeps just the end it uses. The child's `taken[1]` may stay open while it pauses, because the answer has already arrived and `SIGKILL` closes the rest.

On a healthy system the results stay the same: the child answers `'y'`, the probe is refused, the kill succeeds and the lock comes free. The differences appear when setup fails. A child that dies early gives a read of 0 and a failed assertion, an answer of `'n'` fails and the child is still reaped, and a missing `/bin/sleep` fails with a message that names it. I could check that last path by hand by temporarily pointing `::execl` at a path that does not exist; a permanent test of the test helpers would be more than this needs.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "../../tests/support/temp_dir.hpp"
 
@@ -24,15 +25,45 @@
 
 constexpr FileLockError kBusy = FileLockError::Busy;
 
-// One attempt, no wait: busy while another holder has the lock.
-bool free_now(const std::filesystem::path& path) {
-  return FileLock::take(path, Deadline::after({})).has_value();
+// One attempt, no wait: empty when the lock could not be taken.
+std::optional<FileLock> take_now(const std::filesystem::path& path) {
+  auto lock = FileLock::take(path, Deadline::after({}));
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
 }
+
+// False while another holder has the lock.
+bool free_now(const std::filesystem::path& path) { return take_now(path).has_value(); }
+
+// The parent's hold on a forked child. The child is killed and reaped at the latest when the test
+// returns, so an ASSERT that fails halfway leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // True when the SIGKILL sent here is what ended the child, false when it had already ended in
+  // another way.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FileLock, OneHolderAtATimeAndAWaiterGetsItWhenTheHolderLetsGo) {
   const testing::TempDir dir;
   const auto path = dir.path() / "lock";
-  std::optional<FileLock> held(*FileLock::take(path, Deadline::after({})));
+  std::optional<FileLock> held = take_now(path);
+  ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(std::filesystem::exists(path));
   const auto refused = FileLock::take(path, Deadline::after(30ms));
   ASSERT_FALSE(refused.has_value());
@@ -60,6 +91,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(taken[0]);
     auto lock = FileLock::take(path, Deadline::after({}));
     const char done = lock ? 'y' : 'n';
     (void)!::write(taken[1], &done, 1);
@@ -67,35 +99,39 @@
     // lock.
     for (;;) ::pause();
   }
+  Child holder(child);
+  // The child now has the only write end, so the read returns 0 if it dies before it answers.
+  ::close(taken[1]);
   char answer = 0;
   // Blocks until the child has made its attempt, so the probe below cannot come too early.
-  ASSERT_EQ(::read(taken[0], &answer, 1), 1);
+  const auto count = ::read(taken[0], &answer, 1);
+  ::close(taken[0]);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(answer, 'y');
   EXPECT_FALSE(free_now(path));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.kill_and_reap());
   EXPECT_TRUE(free_now(path));
-  ::close(taken[0]);
-  ::close(taken[1]);
 }
 
 TEST(FileLock, AChildProcessDoesNotKeepIt) {
   const testing::TempDir dir;
   const auto path = dir.path() / "lock";
-  std::optional<FileLock> held(*FileLock::take(path, Deadline::after({})));
+  std::optional<FileLock> held = take_now(path);
+  ASSERT_TRUE(held.has_value());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::execl("/bin/sleep", "sleep", "600", nullptr);
     ::_exit(127);
   }
+  Child sleeper(child);
   // This closes only the parent's descriptor. The forked copy shares the same open file and keeps
   // the lock until exec closes it through O_CLOEXEC, hence a wait below instead of one attempt.
   held.reset();
   // Once the child runs its program, only an inherited lock could still be held.
   EXPECT_TRUE(FileLock::take(path, Deadline::after(30s)));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child whose exec failed frees the lock by exiting, which would prove nothing.
+  EXPECT_TRUE(sleeper.kill_and_reap()) << "/bin/sleep was not running when the lock came free";
 }
 
 }  // namespace
